Quarter turns are slow for sources of awkward shape. Work is shared out only by rows of 128 x 128 tiles, so a strip up to 128 pixels high runs as one piece however wide it is. The columns and rows left over beside the SIMD blocks are copied one pixel at a time, and on an AVX2 machine a tile less than 8 pixels wide or high gets no SIMD at all. Let wide, low sources spread over threads, and use SIMD blocks right up to the edges of any tile at least 4 pixels each way. The turned pixels must stay identical.

The cost of a turn depends on the shape of the source in two places, and in both the slow case comes from how the work is cut up, not from the block transposes themselves. One place is `Run`, which decides what a thread can be given. The other is `Tile`, which decides how the pixels of one tile are copied.

`Run` counts tile rows, `(src.height + kTile - 1) / kTile`, and passes that number to `RunInBands` as the item count. A tile row spans the full width, so it cannot be split any further. A source 10000 pixels wide and 100 high gives a count of 1 with a cost of 1,280,000. The range [0, 1) has only one band in it, so the whole turn runs on one thread. A height of 300 gives three items, so at most three threads have anything to do, even if the source is very wide.

The obvious alternative is to hand out tile columns instead, but that only moves the problem to tall, narrow sources. Choosing the longer side would work, but it needs two loops and a decision between them. The tile is already the natural unit, so I number all the tiles left to right, then top to bottom, and let `RunInBands` split that one range. The new `Tiles` function turns a number back into a position with a remainder and a division by the number of tiles across.

For the 10000 x 100 source this gives 79 tiles across and 1 down, so the count becomes 79. Tile 78 starts at x = 9984 and is clipped to 16 columns. For a single-threaded run the tiles are still visited in the same order as the present nested loops visit them: along one tile row, then on to the next.

The cost per item has to change with the item. A nominal 128 x 128 would overstate small sources: a 40 x 40 source is one tile of 1600 pixels, not 16384. I pass the average number of pixels per tile, rounded up, so count times cost stays close to the true pixel count. For 10000 x 100 the cost is 12659 and the product is 1,000,061, against the 1,280,000 estimated now, where the height is rounded up to 128. Sources close to the limit at which `RunInBands` starts using threads may therefore fall on the other side of it. That affects speed only.

Sharing by tile has to keep the rule that no two bands write the same target pixel. At present this holds because source rows map to distinct target columns. With tiles the argument is more general: the tiles are disjoint rectangles of the source, and a quarter turn sends each source pixel to its own target pixel. Any split of the tile numbers is therefore safe, including one that starts in the middle of a tile row.

The second weakness is at the edges. `TileAvx2` rounds the tile down to whole 8 x 8 blocks and gives the right and bottom strips to `OnePixelAtATime`. For a tile of 45 x 45 pixels, the blocks cover 40 x 40, which is 1600 pixels, and the remaining 425 go through the plain loop. That loop calls `Target` for every pixel, with its direction test and its multiplication by the stride.

It is worse when a tile is narrower than a block. `Tile` returns straight after `TileAvx2`, so the 4 x 4 path is never tried once AVX2 is present. A tile 5 wide and 128 high has `xBlocks` equal to `x0`, and all 640 pixels are copied singly. The SSE2 path would have turned 512 of those pixels in blocks, so here the more capable CPU takes the slower route.

I could finish the strips with 4 x 4 blocks and then single pixels, but that leaves three levels of remainder arithmetic and still some plain copying. Moving the last block back so that it ends exactly at the tile's edge is simpler. The loop keeps stepping by the block size, and `std::min(x, x1 - 8)` gives the start. For the 45 x 45 tile the starts along each side are 0, 8, 16, 24, 32 and 37, so 36 blocks cover the whole tile. When a side is a multiple of 8, the minimum never changes the start and the blocks are the same as now.

The moved block copies some pixels a second time, which is harmless for two reasons. The header requires that source and target do not overlap, so the second load reads the same source values and stores them in the same places. The block also stays inside its tile, so the repeated stores come from the thread that owns that tile. Moving a block back across a tile boundary would break this, because the neighbouring tile may belong to another band, so I clamp to the tile and never to the whole source.

A block can only be moved back if the tile is at least as large as the block in both directions. Otherwise `x1 - 8` would lie left of `x0`, and possibly before the start of the row. `Tile` therefore checks the shorter side: 8 or more with AVX2 takes `TileAvx2`, 4 or more takes the new `TileSse2`, and anything smaller uses `OnePixelAtATime`. On an AVX2 machine the 5 x 128 tile now goes to `TileSse2`, with block starts at 0 and 1 in each of 32 block rows, which makes 64 blocks and no single copies. A build without SSE2 still uses the plain loop throughout.

The block functions need no change. `Block4` and `Block8` accept any top-left pixel because they use unaligned loads and stores, and `Target` supplies the position for either direction. In a clockwise turn of a 5 x 5 source, for example, the block starting at (1, 1) writes pixel (4, 4) to target row 4, column 0, which is where the plain loop puts it today. The comments that describe tile rows and the pixel by pixel edges do become false, so I correct those too.

Callers should notice nothing but speed. `RotatePixelsLeft` and `RotatePixelsRight` keep their signatures, and the orientation and rotation code that calls them passes the same grids and gets the same pixels. The size assertion and the early return for an empty source also stay where they are.

A test should give every source pixel a distinct value and compare both directions with the mapping documented in the header. Useful side lengths are 1, 3, 4, 5, 7, 8, 9, 45, 127, 128, 129 and 300, combined as widths and heights, because they cover each choice in `Tile` and the clipped last tiles. Strides larger than the width, with guard values in the padding, would catch a block that leaves its tile at the outer edge. A wide, low source such as 10000 x 100 and its tall counterpart should be included as well, so that bands starting at different tiles are exercised.

@@ -1,10 +1,12 @@
 /*
- * Turns a 32-bit pixel grid a quarter turn into a separate target, walking the source in rows of
- * 128 x 128 tiles that RunInBands spreads over threads. Turn holds the source, target and
- * direction. Every copy path (pixel by pixel, 4 x 4 SSE2 blocks, 8 x 8 AVX2 blocks) writes through
- * Target, so direction is handled only there and in the order rows are loaded. Tile picks AVX2
- * when the running CPU reports it, else SSE2 when compiled in, else the plain loop, and finishes
- * the edges that do not fill a whole block pixel by pixel.
+ * Turns a 32-bit pixel grid a quarter turn into a separate target, cutting the source into tiles
+ * of at most 128 x 128 pixels that RunInBands spreads over threads. Turn holds the source, target
+ * and direction. Every copy path (pixel by pixel, 4 x 4 SSE2 blocks, 8 x 8 AVX2 blocks) writes
+ * through Target, so direction is handled only there and in the order rows are loaded. Tile picks
+ * the largest block that the running CPU supports and the tile has room for. Where blocks do not
+ * divide a tile evenly, the last ones are moved back to end at its edge and copy some pixels
+ * twice. The plain loop is left for tiles less than 4 pixels wide or high and for builds without
+ * SSE2.
  */
 #include "PixelRotation.h"
 
@@ -57,6 +59,8 @@
         return src.pixels + static_cast<std::ptrdiff_t>(y) * src.stride;
     }
 
+    // The plain loop, for tiles that have no room for a block and for builds without SSE2. It
+    // takes a rectangle of any size.
     void OnePixelAtATime(int x0, int x1, int y0, int y1) const
     {
         for (int y = y0; y < y1; ++y) {
@@ -92,6 +96,19 @@
         for (int k = 0; k < 4; ++k)
             _mm_storeu_si128(reinterpret_cast<__m128i*>(Target(x + k, y + order[0])), c[k]);
     }
+
+    // Turns a tile at least 4 pixels wide and high in 4 x 4 blocks. When a side is not a multiple
+    // of 4, the last block along it is moved back to end at the tile's edge: for x0 = 0 and
+    // x1 = 5 the blocks start at 0 and 1. The pixels that two blocks share are written twice with
+    // the same value. No block leaves the tile, so other threads' pixels are not touched.
+    void TileSse2(int x0, int x1, int y0, int y1) const
+    {
+        for (int y = y0; y < y1; y += 4) {
+            const int top = std::min(y, y1 - 4);
+            for (int x = x0; x < x1; x += 4)
+                Block4(std::min(x, x1 - 4), top);
+        }
+    }
 #endif
 
 #if defined(QPX_TURN_AVX2)
@@ -130,53 +147,57 @@
         }
     }
 
+    // Turns a tile at least 8 pixels wide and high in 8 x 8 blocks. The last block along a side
+    // that is not a multiple of 8 is moved back to end at the tile's edge: for x0 = 0 and x1 = 45
+    // the last two blocks start at 32 and 37, and columns 37 to 39 are written twice with the same
+    // values.
     __attribute__((target("avx2"))) void TileAvx2(int x0, int x1, int y0, int y1) const
     {
-        // The end of the last whole 8-wide block: for a last tile with x0 = 0 and x1 = 45, xBlocks
-        // is 40 and five columns are left over.
-        const int xBlocks = x0 + (x1 - x0) / 8 * 8;
-        const int yBlocks = y0 + (y1 - y0) / 8 * 8;
-        for (int y = y0; y < yBlocks; y += 8)
-            for (int x = x0; x < xBlocks; x += 8)
-                Block8(x, y);
-        // The right strip covers only the block rows and the bottom strip spans the full width, so
-        // the corner is copied exactly once.
-        OnePixelAtATime(xBlocks, x1, y0, yBlocks);
-        OnePixelAtATime(x0, x1, yBlocks, y1);
+        for (int y = y0; y < y1; y += 8) {
+            const int top = std::min(y, y1 - 8);
+            for (int x = x0; x < x1; x += 8)
+                Block8(std::min(x, x1 - 8), top);
+        }
     }
 #endif
 
     void Tile(int x0, int x1, int y0, int y1) const
     {
 #if defined(QPX_TURN_AVX2)
-        if (HasAvx2()) {
+        // The shorter side decides: a block moved back from the edge must still start inside the
+        // tile.
+        if (HasAvx2() && std::min(x1 - x0, y1 - y0) >= 8) {
             TileAvx2(x0, x1, y0, y1);
             return;
         }
 #endif
 #if defined(__SSE2__)
-        const int xBlocks = x0 + (x1 - x0) / 4 * 4;
-        const int yBlocks = y0 + (y1 - y0) / 4 * 4;
-        for (int y = y0; y < yBlocks; y += 4)
-            for (int x = x0; x < xBlocks; x += 4)
-                Block4(x, y);
-        OnePixelAtATime(xBlocks, x1, y0, yBlocks);
-        OnePixelAtATime(x0, x1, yBlocks, y1);
-#else
-        // Without SSE2, every pixel goes through the plain loop.
+        // With AVX2 this still serves the tiles whose shorter side is 4 to 7 pixels.
+        if (std::min(x1 - x0, y1 - y0) >= 4) {
+            TileSse2(x0, x1, y0, y1);
+            return;
+        }
+#endif
         OnePixelAtATime(x0, x1, y0, y1);
-#endif
-    }
-
-    // Tile row ty covers source rows ty * 128 up to the next 128, clipped to the height; tiles
-    // across are clipped to the width in the same way.
-    void TileRows(int firstTileRow, int endTileRow) const
-    {
-        for (int ty = firstTileRow; ty < endTileRow; ++ty) {
-            const int y0 = ty * kTile;
-            const int y1 = std::min(src.height, y0 + kTile);
-            for (int x0 = 0; x0 < src.width; x0 += kTile)
-                Tile(x0, std::min(src.width, x0 + kTile), y0, y1);
+    }
+
+    // The number of tiles that cover a side of the source, rounded up: a side of 300 gives 3 tiles
+    // of 128, 128 and 44 pixels.
+    [[nodiscard]] static int TilesAlong(int side)
+    {
+        return (side + kTile - 1) / kTile;
+    }
+
+    // Tiles are numbered left to right, then top to bottom: with 3 tiles across, tile 4 is the
+    // middle one of the second row. The last tile of each row is clipped to the width and those of
+    // the last row to the height.
+    void Tiles(int firstTile, int endTile) const
+    {
+        const int across = TilesAlong(src.width);
+        for (int tile = firstTile; tile < endTile; ++tile) {
+            const int x0 = tile % across * kTile;
+            const int y0 = tile / across * kTile;
+            Tile(x0, std::min(src.width, x0 + kTile), y0, std::min(src.height, y0 + kTile));
         }
     }
 
@@ -187,12 +208,14 @@
         assert(dst.width == src.height && dst.height == src.width);
         if (src.width <= 0 || src.height <= 0)
             return;
-        // Rounding up: a height of 300 gives 3 tile rows of 128, 128 and 44 rows.
-        const int tileRows = (src.height + kTile - 1) / kTile;
-        // The cost per item is the pixels in one tile row. Source rows map to distinct target
-        // columns in both directions, so bands of tile rows never write the same target pixel.
-        RunInBands(tileRows, static_cast<long long>(src.width) * kTile,
-                   [this](int begin, int end) { TileRows(begin, end); });
+        // Single tiles are shared out, not whole rows of them, so that a wide source only one tile
+        // high can still be split between threads.
+        const int tiles = TilesAlong(src.width) * TilesAlong(src.height);
+        // The cost per item is the average number of pixels in a tile, rounded up. Tiles are
+        // disjoint and every source pixel has its own target pixel, so bands of tiles never write
+        // the same target pixel.
+        const long long pixels = static_cast<long long>(src.width) * src.height;
+        RunInBands(tiles, (pixels + tiles - 1) / tiles, [this](int begin, int end) { Tiles(begin, end); });
     }
 };
 } // namespace
